Giving the show command a folder, such as the root of a card, ends in a bare read error, although the program already knows where the config file goes in a folder. The user has to find and type the full file name. Let a folder stand for the config file in it. In that case the output should start by saying which file was read, and errors should name that file. If the folder holds no config file, the message should say so and where it was expected. Results and messages for a path that is not a folder must stay as they are.

ShowConfigFile takes what was typed and hands it to ReadStart, which opens it as a file whatever it is. A folder therefore always ends in the std::system_error branch. The message is "cannot read", the typed text, and whatever the system says about opening or reading a directory. That is correct but unhelpful, because the user most likely meant the config file in that folder.

The program already has the knowledge that is missing here. cli/paths.h declares ConfigPathIn, which gives the config file in a folder, and it treats "E:" on Windows as the root of that drive rather than as its current folder. I want to use that function and not join a file name to the path myself. A second copy of the name could drift from the first, and a plain join would get the "E:" case wrong.

The decision belongs in a small step before reading. FindConfig converts the typed text with PathFromUtf8 and asks std::filesystem::is_directory. If the answer is no, it returns the path and the typed text as they came. If the answer is yes, it returns the path from ConfigPathIn, its UTF-8 form for messages, and the fact that a folder was given. I considered trying to open the path first and falling back to the folder on failure. Systems disagree on whether opening a directory fails at once or only on the first read, and they give different error codes, so asking directly is more reliable. ReadStart then only needs to take a std::filesystem::path, and the conversion moves out of it.

I use the is_directory overload that takes an std::error_code. A missing or inaccessible path makes it return false, so the path goes on to ReadStart and fails there with the system's reason, as it does now. With the throwing overload, an inaccessible path would fail before the open, and the reason could come from a different call than today.

Once the file read is not what was typed, the messages need care. ConfigSource therefore carries a name: the typed text for a file, the found path for a folder. The ConfigFormatError message uses that name, so the user learns which file is malformed. Read failures go through ReadFailure. A folder without the file gets its own wording, because a plain "No such file or directory" about a path that nobody typed is confusing. Other failures in a folder, such as a config file without read permission, name the file and keep the system's message.

The source variable has to exist before the try block, because both handlers use it. I initialise it with the typed text and no folder. PathFromUtf8 is called inside the try block today through ReadStart, and it stays inside it through FindConfig. If a conversion throws std::system_error, the message still names the typed text.

On success with a folder, the output starts with a File row, which goes through Row and has its label next to kClockLabel. The order matters here. If the row went to console.out before ParseConfigText ran, a malformed file would leave a File row on standard output and then an error. So I build the whole description first and print only after that has succeeded. For a path that is not a folder there is no File row, because the user already knows the name and scripts may rely on the present output.

Take "/media/card", a folder without a config file. Today the message is "camtune-cli: cannot read /media/card: " plus the system's text, probably "Is a directory" on Linux. Afterwards it is "camtune-cli: cannot read /media/card: no config file at " plus the path that ConfigPathIn gives for that folder. If the file is there and valid, today's result is the same error, whereas the new result is the File row followed by the description, and kSuccess. For "missing.bin", which does not exist, both versions print "camtune-cli: cannot read missing.bin: " plus the system's message and return kFailure.

Tests should pin down a folder with a valid file, where the output equals the File row plus what showing the file directly prints. They should also cover a folder with a malformed file, with nothing on console.out and the found path in the error, and an empty folder, which returns kFailure with the new wording. A valid file given by its own path must print no File row. The command's usage text probably speaks only of a file, so it still has to be checked separately whether it should mention folders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 namespace camtune::cli {
 namespace {
 
+constexpr std::string_view kFileLabel = "File";
 constexpr std::string_view kClockLabel = "Clock";
 constexpr size_t kLabelColumn = 18;
 
@@ -32,15 +34,41 @@
   return text;
 }
 
+struct ConfigSource {
+  std::filesystem::path path;
+  std::string name;  // What messages call it: as typed, or the path found in a folder.
+  bool inFolder;
+};
+
+// The file to show for what was typed. A folder stands for the config file in it.
+ConfigSource FindConfig(const std::string& typed) {
+  const std::filesystem::path path = PathFromUtf8(typed);
+  // A path that cannot be examined counts as a file: opening it gives the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path, typed, false};
+  const std::filesystem::path found = ConfigPathIn(typed);
+  return {found, Utf8(found), true};
+}
+
 // Throws std::system_error naming the cause.
-std::string ReadStart(const std::string& file) {
-  std::ifstream stream(PathFromUtf8(file), std::ios::binary);
+std::string ReadStart(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::system_error(errno, std::generic_category());
   std::string bytes(kReadLimit, '\0');
   stream.read(bytes.data(), kReadLimit);
   if (stream.bad()) throw std::system_error(errno, std::generic_category());
   bytes.resize(static_cast<size_t>(stream.gcount()));
   return bytes;
+}
+
+// What could not be read, and why. A folder without a config file is named as
+// typed, with the place where the file was expected.
+std::string ReadFailure(const std::string& typed, const ConfigSource& source,
+                        const std::error_code& code) {
+  if (source.inFolder && code == std::errc::no_such_file_or_directory) {
+    return typed + ": no config file at " + source.name;
+  }
+  return source.name + ": " + code.message();
 }
 
 // The English-text page's label, and the Japanese page's where that one
@@ -66,13 +94,18 @@
 }
 
 int ShowConfigFile(const std::string& file, const Console& console) {
+  ConfigSource source{{}, file, false};
   try {
-    console.out << DescribeConfig(ParseConfigText(ReadStart(file)));
+    source = FindConfig(file);
+    // Described in full before anything is printed, so that a bad file leaves no File row.
+    const std::string text = DescribeConfig(ParseConfigText(ReadStart(source.path)));
+    if (source.inFolder) console.out << Row(kFileLabel, source.name);
+    console.out << text;
     return kSuccess;
   } catch (const std::system_error& error) {
-    console.err << "camtune-cli: cannot read " << file << ": " << error.code().message() << "\n";
+    console.err << "camtune-cli: cannot read " << ReadFailure(file, source, error.code()) << "\n";
   } catch (const ConfigFormatError& error) {
-    console.err << "camtune-cli: " << file << " is not a valid config file: " << error.what()
+    console.err << "camtune-cli: " << source.name << " is not a valid config file: " << error.what()
                 << "\n";
   }
   return kFailure;
